When a converted document fails its check, `check_findings` gives the test only a line number, a column and a message for each diagnostic. The converted text is not part of that, so the reader has to reproduce the conversion to see what stands at that place. The severity, the warning's name and the notes attached to a diagnostic are dropped as well.

Make the result explain itself: after the position and message, give the severity and any warning name, then quote the line with its column marked, and report attached notes the same way. A text without diagnostics must still give an empty string.

`check_findings` runs `authoring::check_document` on a converted text and turns each diagnostic into one line: the line number, a colon, the column, a space and the message. That is enough to make a test fail, but not enough to explain the failure. The callers I know of compare the result with an empty string, so when a finding appears, the assertion prints this string and nothing of the document. A position in a text that exists only in the test's memory tells the reader very little.

The loop also discards information that it already holds. An `authoring::Diagnostic` has a `severity`, a `kind` that names a warning, and a vector of `notes` meant to be said right after it. The loop reads only `line`, `column` and `message`. A finding whose explanation sits in a note therefore loses that explanation, and a warning looks exactly like an error.

I keep the start of each finding as it is, with position and message in the same order, and put the severity after the message in square brackets. The compiler convention would put the severity before the message, but the function is declared as giving "LINE:COL message" lines, and a trailing tag leaves that beginning intact. When `kind` is not empty, its name follows the severity inside the brackets, because that is the name one looks up to find out which rule fired.

For the quotation I use `text_lines`, which already splits a converted text at CR LF, and `authoring::glyphs_of`, which makes the bytes printable. The quote has to show the markup itself, colour codes and anchors included. A finding is likely to be about just those bytes, and leaving them out would shift every column after them. The alternative is to ask the checked document's `source` for the line, but that returns UTF-32 characters, which would need their own conversion before they could go into a `std::string`. The text is already in code page 437, so the bytes at hand serve better.

The marker is a caret on the line below the quote, indented by the quote's four spaces plus the column less one. This relies on each code page 437 byte becoming one glyph, so that a column in the text is also a column in the quote. The options force `Encoding::cp437`, so the check should count one character for each byte too. A terminal that draws some glyph two columns wide would push the caret off, but the numbers in front of the message remain exact.

Take a text whose second line is `ab~1Gcd`, and suppose the check gives a warning there at line 2, column 3, with the kind K and the message M. The present loop yields `2:3 M` and a newline. The new code yields `2:3 M [warning: K]`, then the line `ab~1Gcd` indented by four spaces, then six spaces and a caret, which stands under the tilde. If that warning carries a note, the note follows in the same form with the tag `[note]`, and with its own quote if it has a line.

Some diagnostics have no place to quote. A `line` of 0 means the finding belongs to the document as a whole, and a check may also name the empty line after the final CR LF, which `text_lines` does not return. Both cases have to be tested before the vector is indexed, and both give the finding without a quote. A document-wide note with the message M, which today gives `0:0 M`, becomes `0:0 M [note]`. A `column` of 0 on a real line gives the quoted line without a caret. The line numbers agree with `text_lines` as long as the text breaks its lines with CR LF, which is how a conversion writes them.

Notes are themselves `Diagnostic` values, so the function that writes a finding can call itself for each note. That keeps one format for both and preserves the order in which they are meant to be read. A note on the same line as its finding repeats the quote. I accept that, because its column may differ and the caret then marks another place.

The result that the tests depend on is the empty one, and it stays: without diagnostics the loop appends nothing. A non-empty result does change, so a test that spelled out a whole finding would have to be updated, and that is worth a search beforehand. A test of the new form should pin down the caret's position on a line with a colour code before the finding, a finding without a line, and a finding with a note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/markdown/converted_text.h"
 
+#include "authoring/diagnostic.h"
 #include "authoring/document_check.h"
 #include "authoring/document_encoding.h"
 #include "authoring/markup_reading.h"
@@ -25,8 +26,41 @@
 
 namespace {
 
+// How grave a diagnostic is and, for a warning, its name: "[error]" or "[warning: NAME]".
+std::string severity_tag(const authoring::Diagnostic& diagnostic) {
+    std::string tag;
+    switch (diagnostic.severity) {
+        case authoring::Severity::note: tag = "note"; break;
+        case authoring::Severity::warning: tag = "warning"; break;
+        case authoring::Severity::error: tag = "error"; break;
+    }
+    if (!diagnostic.kind.empty()) tag += ": " + diagnostic.kind;
+    return "[" + tag + "]";
+}
+
 std::vector<std::string> text_lines(const std::vector<uint8_t>& text) {
     return lines_of(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "\r\n");
+}
+
+// The line a diagnostic is placed at, its markup left visible, and a caret under the column. Empty
+// when the diagnostic has no line, or names the empty one after the last line end, which lines does
+// not hold. A byte of code page 437 is one glyph, so a column of the text is a column of the quote.
+std::string quoted_place(const std::vector<std::string>& lines, const authoring::Diagnostic& diagnostic) {
+    if (diagnostic.line < 1 || static_cast<std::size_t>(diagnostic.line) > lines.size()) return {};
+    const std::string indent(4, ' ');
+    std::string quote = indent + authoring::glyphs_of(lines[static_cast<std::size_t>(diagnostic.line) - 1]) + "\n";
+    if (diagnostic.column > 0)
+        quote += indent + std::string(static_cast<std::size_t>(diagnostic.column) - 1, ' ') + "^\n";
+    return quote;
+}
+
+// A diagnostic with its quoted place, then its notes in the same form.
+std::string finding_lines(const std::vector<std::string>& lines, const authoring::Diagnostic& diagnostic) {
+    std::string findings = std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " +
+                           diagnostic.message + " " + severity_tag(diagnostic) + "\n";
+    findings += quoted_place(lines, diagnostic);
+    for (const authoring::Diagnostic& note : diagnostic.notes) findings += finding_lines(lines, note);
+    return findings;
 }
 
 }  // namespace
@@ -54,14 +88,20 @@
     return lines;
 }
 
+// A failed test prints this result and not the document, so each finding brings along the line it is
+// about, for example:
+//     2:3 MESSAGE [warning: NAME]
+//         ab~1Gcd
+//           ^
 std::string check_findings(const std::vector<uint8_t>& text) {
     authoring::CheckOptions options;
     // The text has already been converted to code page 437, so check must not take it for another
     // encoding. An empty result means that check had nothing to say.
     options.reading.encoding = authoring::Encoding::cp437;
+    const authoring::DocumentCheck check = authoring::check_document(text, options, viewer_area::bytes().size());
+    const std::vector<std::string> lines = text_lines(text);
     std::string findings;
-    for (const auto& diagnostic : authoring::check_document(text, options, viewer_area::bytes().size()).diagnostics)
-        findings += std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " + diagnostic.message + "\n";
+    for (const authoring::Diagnostic& diagnostic : check.diagnostics) findings += finding_lines(lines, diagnostic);
     return findings;
 }
 
